When a codec library check fails, the exception gives a fixed text such as "ogg.dll library could not be loaded." It does not say which file name the binding uses, nor whether that library is absent or is open but lacks a function we call. Users need both facts to repair an installation.

Please let them ask for this by setting the environment variable QPX_CODEC_DETAILS to 1. The message of a failed check should then continue with the file name and which of the two states applies. Without that setting, texts, exception types and checking order must stay as they are.

Each check ends in a throw with a string literal. `CheckLibraries` walks its entries, calls `Need` on each, and raises `EAudioException(library.Message)` for the first that returns false. The LAME and MAD checks do the same by hand with their own literals. Whatever went wrong inside the binding, the text is the same.

That text can mislead. The Vorbis messages say ogg.dll or vorbis.dll, while the name the binding really looks up is in its `LibraryFileName` variable, which on a Linux system is probably something like libogg.so.0. The bindings also count a library as not loaded when it opens but lacks a function that a component calls. Installing a missing package and replacing an incompatible one are different repairs, and the present message does not tell the user which is needed.

The facts are already at hand. Every binding declares `LibraryFileName` and `LibraryHandle` beside its loaded flag, and the handle is documented as null when loading failed, was never tried or the library was released. So when a check has failed, a null handle means that no library is open, and a non-null handle means that one is open but incomplete. No binding has to change for the message to say so.

I considered always adding the detail. The short texts are what callers get today, though, and front ends or tests probably compare them, so changing them for everyone is more than the need justifies. A parameter on the check functions would alter their declarations and make every codec component pass it along. An environment variable reaches the one place where the text is built, and a user can set it for a single run. I accept only the exact value 1, so an empty value or 0 leaves the short text.

The text is built in one function, `MissingText`, which takes the message, the file name and the handle. It returns the plain message unless `DetailsWanted` is true, and otherwise appends one sentence. It returns a string instead of throwing, because the checks raise two types: `CheckMADLibrary` raises `Exception`, the others `EAudioException`, and its comment says this matters to callers that catch by type. Each throw therefore keeps its own type.

`TNeededLibrary` gets two more members, pointers to the binding's file name and to its handle. They have to be pointers and not copies. The entries are built before `Need` runs, so a copied handle would hold the value from before the load attempt, usually null, and an incomplete library would be reported as not open. Through the pointer, the value is read after `Need` has returned. Pointers to namespace-scope variables are also constant expressions, so `OpusNeeded` can remain `constexpr`.

Take `CheckVorbisLibraries` when libogg is absent, and suppose `ogg::LibraryFileName` is libogg.so.0. Today the message is "ogg.dll library could not be loaded." With the variable unset it stays exactly that. With QPX_CODEC_DETAILS set to 1 it becomes: ogg.dll library could not be loaded. Looked up as "libogg.so.0", which is not open. The name is in quotation marks so that an empty or odd name is still recognisable.

Now take `CheckFLACLibrary` with a library that opens but lacks a function that the codecs call. Today this gives "libFLAC.so.12 library could not be loaded.", the same as for an absent file. With the setting, the added sentence ends in "which is open but lacks a function that the program calls." This relies on the binding keeping its handle after such a failure. The documentation of the handle suggests that it does, but the loading code still has to be checked on that point. If a binding closes the library instead, the sentence says "which is not open", which is true but less helpful.

LAME needs careful wording. `CheckLameLibrary` only reads the flag and never tries to load, so it can fail although nobody has attempted to open the library. A sentence claiming that the file could not be opened would then be false. "Which is not open" describes the present state and holds both for an attempt that failed and for one that was never made, so the same wording serves all the checks.

One detail concerns repeated checks. `NeedLibrary` does not try again after a failure until the library is released, while `MissingText` reads the file name at the time of the report. If someone replaces `LibraryFileName` between the two, the message shows the new name. The variable is meant to be replaced for simulating a missing library, so this affects tests rather than users, and a test should release the library after changing the name.

The environment is read only after a check has failed, so a successful check costs nothing extra. I read it on every failure instead of remembering the answer, which lets a test set and clear the variable within one process. `std::getenv` is safe from several threads as long as none of them modifies the environment meanwhile, and a codec component has no reason to do that. The new code needs `<cstdlib>` and `<string>`.

A test should pin down three things. With the variable unset, empty or 0, a simulated missing library must give exactly the old text. With the value 1, the text must begin with the old one and contain the replaced file name. `CheckMADLibrary` must still raise something that is not an `EAudioException` in both cases. It is also worth testing both FFmpeg and Opus with more than one library missing, since the order of the entries decides which one is named, and that order stays: libavformat first for FFmpeg, and libopus before libopusfile or libopusenc.

@@ -21,7 +21,9 @@
 #include "codecs/bindings/vorbisfile_library.h"
 #include "platform/exceptions.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 // Base libraries come before those built on them, such as ogg before Vorbis and libavutil before
 // libavcodec. The outcome is not looked at here; the checks below report a missing library.
@@ -64,39 +66,70 @@
     bool (*Need)();
     // Only the pointer is kept, so the text must outlive the entry, as string literals do.
     const char* Message;
+    // The binding's own variables. They are pointed to, not copied, because Need sets the handle
+    // only after the entry has been built.
+    const std::string* FileName;
+    void* const* Handle;
 };
 
-// Loads the libraries in their order until one is missing, and raises its message.
+// Whether the user asks for longer messages, by setting the environment variable QPX_CODEC_DETAILS
+// to 1. Read only once a check has failed.
+bool DetailsWanted() {
+    const char* value = std::getenv("QPX_CODEC_DETAILS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The text for a library that is not loaded: Message alone or, with details wanted, followed by the
+// file name that the binding uses and the state of the library. An open library that does not count
+// as loaded lacks a function marked Called. "Not open" also fits LAME when nobody has tried to load
+// it.
+std::string MissingText(const char* Message, const std::string& FileName, const void* Handle) {
+    std::string text = Message;
+    if (DetailsWanted()) {
+        text += " Looked up as \"" + FileName + "\", which is ";
+        text += Handle != nullptr ? "open but lacks a function that the program calls." : "not open.";
+    }
+    return text;
+}
+
+// Loads the libraries in their order until one is missing, and raises the text for that one.
 void CheckLibraries(std::initializer_list<TNeededLibrary> Libraries) {
     for (const TNeededLibrary& library : Libraries)
         if (!library.Need())
-            throw EAudioException(library.Message);
+            throw EAudioException(MissingText(library.Message, *library.FileName, *library.Handle));
 }
 
-constexpr TNeededLibrary OpusNeeded{Opus::NeedLibrary, "libopus.so.0 library could not be loaded."};
+constexpr TNeededLibrary OpusNeeded{Opus::NeedLibrary, "libopus.so.0 library could not be loaded.",
+                                    &Opus::LibraryFileName, &Opus::LibraryHandle};
 
 } // namespace
 
 void CheckVorbisLibraries() {
     CheckLibraries({
-        {ogg::NeedLibrary, "ogg.dll library could not be loaded."},
-        {Codec::NeedLibrary, "vorbis.dll library could not be loaded."},
-        {VorbisFile::NeedLibrary, "vorbisfile.dll library could not be loaded."},
-        {VorbisEnc::NeedLibrary, "vorbisenc.dll library could not be loaded."},
+        {ogg::NeedLibrary, "ogg.dll library could not be loaded.",
+         &ogg::LibraryFileName, &ogg::LibraryHandle},
+        {Codec::NeedLibrary, "vorbis.dll library could not be loaded.",
+         &Codec::LibraryFileName, &Codec::LibraryHandle},
+        {VorbisFile::NeedLibrary, "vorbisfile.dll library could not be loaded.",
+         &VorbisFile::LibraryFileName, &VorbisFile::LibraryHandle},
+        {VorbisEnc::NeedLibrary, "vorbisenc.dll library could not be loaded.",
+         &VorbisEnc::LibraryFileName, &VorbisEnc::LibraryHandle},
     });
 }
 
 void CheckLameLibrary() {
     // Reads the flag without trying to load, so LAME must have been loaded beforehand.
     if (!lame::LibraryLoaded)
-        throw EAudioException("lame_enc.dll library could not be loaded.");
+        throw EAudioException(MissingText("lame_enc.dll library could not be loaded.",
+                                          lame::LibraryFileName, lame::LibraryHandle));
 }
 
 void CheckMADLibrary() {
     // Raises Exception, not the EAudioException of the other checks, which matters to callers that
     // catch by type.
     if (!MAD::NeedLibrary())
-        throw Exception("MADLib.dll library could not be loaded.");
+        throw Exception(MissingText("MADLib.dll library could not be loaded.",
+                                    MAD::LibraryFileName, MAD::LibraryHandle));
 }
 
 bool MADLibraryAvailable() {
@@ -104,23 +137,35 @@
 }
 
 void CheckFLACLibrary() {
-    CheckLibraries({{FLAC::NeedLibrary, "libFLAC.so.12 library could not be loaded."}});
+    CheckLibraries({{FLAC::NeedLibrary, "libFLAC.so.12 library could not be loaded.",
+                     &FLAC::LibraryFileName, &FLAC::LibraryHandle}});
 }
 
 void CheckOpusInLibraries() {
-    CheckLibraries({OpusNeeded, {OpusFile::NeedLibrary, "libopusfile.so.0 library could not be loaded."}});
+    CheckLibraries({
+        OpusNeeded,
+        {OpusFile::NeedLibrary, "libopusfile.so.0 library could not be loaded.",
+         &OpusFile::LibraryFileName, &OpusFile::LibraryHandle},
+    });
 }
 
 void CheckOpusOutLibraries() {
-    CheckLibraries({OpusNeeded, {OpusEnc::NeedLibrary, "libopusenc.so.0 library could not be loaded."}});
+    CheckLibraries({
+        OpusNeeded,
+        {OpusEnc::NeedLibrary, "libopusenc.so.0 library could not be loaded.",
+         &OpusEnc::LibraryFileName, &OpusEnc::LibraryHandle},
+    });
 }
 
 void CheckFFmpegLibraries() {
     // Asked in the reverse of the order in LoadCodecLibraries: with all three missing, the message
     // names libavformat.
     CheckLibraries({
-        {LibAVFormat::NeedLibrary, "libavformat.so.59 library could not be loaded."},
-        {LibAVCodec::NeedLibrary, "libavcodec.so.59 library could not be loaded."},
-        {LibAVUtil::NeedLibrary, "libavutil.so.57 library could not be loaded."},
+        {LibAVFormat::NeedLibrary, "libavformat.so.59 library could not be loaded.",
+         &LibAVFormat::LibraryFileName, &LibAVFormat::LibraryHandle},
+        {LibAVCodec::NeedLibrary, "libavcodec.so.59 library could not be loaded.",
+         &LibAVCodec::LibraryFileName, &LibAVCodec::LibraryHandle},
+        {LibAVUtil::NeedLibrary, "libavutil.so.57 library could not be loaded.",
+         &LibAVUtil::LibraryFileName, &LibAVUtil::LibraryHandle},
     });
 }
